`OpenImageFile` mixes reading a chosen HEX or BIN file with deciding what follows from the result. Refusal boxes are raised in five places, the digest is stored in two, and early returns inside a `switch` decide whether the rolling-code check runs. That makes it hard to see which results move the state on to the new file. Separate reading a file from acting on its result, so that these consequences are decided once for both formats. Message texts, return values, the image kind and the final state must stay as they are. The digest of a HEX file may be stored after its refusal box instead of before.

After a file is chosen, `OpenImageFile` does two jobs in the same lines. It runs the reader that fits the file's kind, and it works out what the result means for the window: whether a box is needed, whether the digest is replaced, whether the rolling-code check runs and which count goes back. Each branch answers those questions in its own way, so the rules exist only as a consequence of control flow.

The refusals show this best. There are five `Refuse` calls: one for a HEX file whose reader was silent, three inside the BIN `switch` and one for a path that is neither kind. Two of the BIN calls and the last one are followed by `return 0`, while the empty BIN and the silent HEX file fall through. The difference matters, because falling through is what leads to `CheckRolling(path)`, yet a comment has to explain it from a distance.

The rule itself is sound and I want to keep it. Every HEX result, even a zero count, moves the INI path and the rolling state to the chosen file, and so does a BIN that was read, even an empty one. A BIN that is too large or unreadable does not, and neither does a file of unknown kind. What is missing is a place that states this as data instead of leaving it to whether a `return` happens to stand in a `case`.

So I give both formats one result type, `FileOutcome`. It carries the count, the digest, an optional refusal text and a flag, `stateFollows`, which says whether the digest and the rolling state become this file's. `ReadChosenHex` and `ReadChosenBin` each produce one, and `OpenImageFile` acts on it after the branches have joined.

The flag has to be separate from the count. It would be tempting to treat a zero count as failure and skip the rolling check for it, but a HEX file with a bad checksum and an empty BIN both give zero and both reach `CheckRolling` today. Deriving the decision from the count would silently change the INI path and rolling state after such a choice. For the same reason the refusal cannot serve as the flag: an empty BIN has a refusal and still moves the state on.

I make the refusal a `std::optional<std::string>` instead of using an empty string for "nothing to show". The HEX case needs the distinction, since a HEX file can load nothing and still need no further box when its reader has already spoken. `NoticingPrompts` continues to answer that question through `Said()`, and it now lives entirely inside `ReadChosenHex`. The reader's own boxes therefore still appear while the file is being read, before any refusal from the loader.

The new functions are free functions in the anonymous namespace, not private members. They need the image, the digest choice, the chip name and, for HEX, the prompts, and all of that can be passed in. Members would require a change to the class declaration for something only this source file uses. `Refuse` and `CheckRolling` keep their signatures, because the KR8 loader calls both.

I also considered folding the `switch` into a table of messages, or hiding the two readers behind a common interface. Two formats do not justify a class hierarchy, and the BIN messages take different arguments: the too-large text needs the chip name, the length and `kImageSize`, while the unreadable one needs the system's reason. An ordinary `switch` over `BinStatus` stays the clearest form, and having no `default` keeps the compiler able to warn about a status that is not handled.

Take a file called `empty.bin` with no bytes. Today the status is `kLoaded` with length 0, so the `BinEmpty` box appears, the digest is stored, the rolling check runs and the result is 0. With the new code the outcome has a count of 0, a `BinEmpty` refusal and `stateFollows` set to true. `OpenImageFile` shows the box, stores the digest, runs the check and returns 0, in the same order as before.

Now take a `big.bin` that is over the limit. The status is `kTooLarge`, so today the `BinTooLarge` box appears and the function returns 0 at once, leaving `loadedSha256`, the INI path and the rolling state alone. In the new code only the refusal is filled in and `stateFollows` keeps its default of false. The box appears with the same arguments, and the return comes before the digest and the rolling check are touched.

One ordering detail does move. For a HEX file the present code assigns `loadedSha256` before it raises the refusal for a silent reader, whereas the empty BIN does the opposite. A single place can have only one order, and I choose the BIN's: refusal first, then digest. The value is the same by the time `OpenImageFile` returns, and prompt implementations only receive a caption, a text and an icon, so probably nothing depends on the digest while the box is open.

The image kind needs care as well. Both branches now set `m_state.imageKind` before reading, and the unknown case leaves the cleared value in place. `ImageKindOfPath` yields `kImageKindNone` for a path that names neither kind, so one assignment ahead of the branches writes the same three values. It still happens before the reader starts, which means that a failed HEX or BIN load keeps its kind.

The path passed to the new functions is the local `path`, not `m_state.imagePath`. The two hold the same text at that moment, but a modal box could let other code run, and the local copy cannot change under the messages or the rolling check. The readers take the state by reference because they write its image buffer, and apart from that they only read its digest choice and chip name.

Existing tests of the loader should pass as they stand, since they can observe the same boxes, counts and final state. The cases worth pinning down are the ones where the three decisions disagree: an empty BIN gives one box, a new digest and a rolling check; a BIN over the limit gives one box and leaves the earlier digest and INI path; a HEX file with a bad checksum shows only the reader's box and still runs the check; and a missing HEX file gets the loader's box and runs the check too. Together these hold `stateFollows`, the refusal and the count apart.

@@ -2,10 +2,16 @@
  * Carries out the window's HEX/BIN load. It shows the file dialog through the prompts, fills with
  * the chip row's value, runs the matching reader, gives a refusal when the reader stayed silent,
  * and runs the rolling-code check through the host. 8-bit chips go to the KR8 loader instead.
+ * ReadChosenHex and ReadChosenBin fill the image and report a FileOutcome; OpenImageFile then
+ * shows its refusal, stores its digest and starts the rolling-code check.
  * OpenImageFile's byte count decides whether LoadImageForChip shows an image as loaded. Every
  * loader writes the shared ImageLoadState.
  */
 #include "image/image_loader.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "image/firmware_messages.h"
 #include "image/hex_reader.h"
@@ -42,6 +48,58 @@
     bool m_said = false;
 };
 
+namespace say = firmware_messages;
+
+// What became of one chosen file. The three decisions are separate: an empty BIN has a refusal
+// and a zero count, yet the state follows it.
+struct FileOutcome {
+    std::size_t count = 0;               // bytes loaded; 0 when nothing counts as loaded
+    std::string sha256;                  // of the file's bytes as they were read
+    std::optional<std::string> refusal;  // the box still to be shown
+    bool stateFollows = false;           // whether digest and rolling state become this file's
+};
+
+// The state follows every HEX result, including a zero count.
+FileOutcome ReadChosenHex(const std::string& path, std::uint8_t fill, ImageLoadState& state,
+                          UserPrompts& prompts) {
+    NoticingPrompts reader(prompts);
+    HexLoadResult hex = ReadHexFile(path, state.image, fill, reader, state.digest);
+    FileOutcome outcome;
+    outcome.count = hex.count;
+    outcome.sha256 = std::move(hex.sha256);
+    outcome.stateFollows = true;
+    // A zero count with no box from the reader means it stayed silent, because the file could
+    // not be opened or placed no byte. The reason is then taken from the path.
+    if (hex.count == 0 && !reader.Said()) {
+        outcome.refusal = say::HexNotLoaded(path, UnreadableReason(path));
+    }
+    return outcome;
+}
+
+// The state follows a BIN that was read, even an empty one, but not one that was turned away.
+FileOutcome ReadChosenBin(const std::string& path, std::uint8_t fill, ImageLoadState& state) {
+    BinLoadResult bin = LoadBinFile(path, state.image, fill, state.digest);
+    FileOutcome outcome;
+    switch (bin.status) {
+        case BinStatus::kLoaded:
+            outcome.count = bin.length;
+            outcome.sha256 = std::move(bin.sha256);
+            outcome.stateFollows = true;
+            if (bin.length == 0) {
+                outcome.refusal = say::BinEmpty(path);
+            }
+            break;
+        case BinStatus::kTooLarge:
+            outcome.refusal = say::BinTooLarge(path, state.chipName, bin.length, kImageSize);
+            break;
+        case BinStatus::kOpenFailed:
+        case BinStatus::kReadFailed:
+            outcome.refusal = say::CannotRead(path, UnreadableReason(path));
+            break;
+    }
+    return outcome;
+}
+
 }  // namespace
 
 void ImageLoader::LoadFileForChip(const std::string& chipName) {
@@ -67,7 +125,6 @@
 }
 
 std::size_t ImageLoader::OpenImageFile() {
-    namespace say = firmware_messages;
     // Cleared first, so a cancelled or refused choice leaves no kind behind.
     m_state.imageKind = kImageKindNone;
     const auto chosen =
@@ -79,48 +136,26 @@
     m_state.imagePath = path;
     const ImageKind kind = ImageKindOfPath(path);
     const std::uint8_t fill = FillValueForRow(m_state.chipIndex);
-    std::size_t result = 0;
+    m_state.imageKind = kind;
+    FileOutcome outcome;
     if (kind == kImageKindHex) {
-        m_state.imageKind = kind;
-        NoticingPrompts reader(m_prompts);
-        const HexLoadResult hex = ReadHexFile(path, m_state.image, fill, reader, m_state.digest);
-        result = hex.count;
-        m_state.loadedSha256 = hex.sha256;
-        // A zero count with no box from the reader means it stayed silent, because the file could
-        // not be opened or placed no byte. The reason is then taken from the path.
-        if (result == 0 && !reader.Said()) {
-            Refuse(say::HexNotLoaded(path, UnreadableReason(path)));
-        }
+        outcome = ReadChosenHex(path, fill, m_state, m_prompts);
     } else if (kind == kImageKindBin) {
-        m_state.imageKind = kind;
-        const BinLoadResult bin = LoadBinFile(path, m_state.image, fill, m_state.digest);
-        switch (bin.status) {
-            case BinStatus::kLoaded:
-                // An empty BIN is reported but does not return early. The result becomes 0 below,
-                // so the caller treats it as not loaded, yet its digest is kept and the rolling
-                // check still runs.
-                if (bin.length == 0) {
-                    Refuse(say::BinEmpty(path));
-                }
-                break;
-            case BinStatus::kTooLarge:
-                Refuse(say::BinTooLarge(path, m_state.chipName, bin.length, kImageSize));
-                return 0;
-            case BinStatus::kOpenFailed:
-            case BinStatus::kReadFailed:
-                Refuse(say::CannotRead(path, UnreadableReason(path)));
-                return 0;
-        }
-        result = bin.length;
-        m_state.loadedSha256 = bin.sha256;
+        outcome = ReadChosenBin(path, fill, m_state);
     } else {
-        Refuse(say::NeitherHexNorBin(path));
+        outcome.refusal = say::NeitherHexNorBin(path);
+    }
+    if (outcome.refusal) {
+        Refuse(*outcome.refusal);
+    }
+    if (!outcome.stateFollows) {
         return 0;
     }
-    // Reached after every HEX result and every BIN that was read, including a zero count. So the
-    // INI path and rolling state follow the chosen file even when nothing loaded.
+    // The count may still be zero here: the digest, INI path and rolling state follow the chosen
+    // file even when nothing loaded.
+    m_state.loadedSha256 = std::move(outcome.sha256);
     CheckRolling(path);
-    return result;
+    return outcome.count;
 }
 
 // Whatever did not load leaves no image looking loaded: a failed HEX or BIN load has already
